When a viewport check in the stage fit tests fails, the output is hard to act on. The empty-viewport check only says that a boolean was false, and the checks over the list of screens and on the application's viewport report one side at a time, so a wrong scale looks like a wrong offset. Failures there should state the fit rule, the screen size and the complete viewport. The handling of screens without area is also checked only for zero width under the standard rule; zero height, both zero, and fit_2 should be covered too.

The weakest message belongs to the degenerate case. It is `EXPECT_TRUE(StageFit::standard(480, 800, {0, 0, 0, 800}).empty())`, and when it fails GoogleTest prints the expression, the actual value false and the expected value true. The rectangle is a temporary inside the expression, so its values are lost. That matters because `Rect::empty()` compares width and height with `<= 0`, and a NaN size makes both comparisons false. A viewport ruined by a bad division and one with an ordinary positive size therefore produce the same message.

The other viewport checks have a milder form of the problem. `EXPECT_DOUBLE_EQ` prints the actual and expected values, but only for the one field it compares. In the parameterised tests GoogleTest also prints the `Screen` parameter, yet the rectangle still has to be pieced together from whichever checks failed. In the application test there is no parameter, and its fit_2 part compares only `width` and `y`, so a failure there says nothing about `x` or `height`.

I want one description that is the same everywhere: the rule, the screen, the viewport's size and position, and the scale implied on each axis. Printing both scales is useful because the stage must keep its aspect ratio. If the two differ by more than pixel rounding, the shape is wrong; if they agree, the scale choice or the centring is the suspect. A small helper, `describe`, returns this as a `::testing::Message`, which streams into an assertion and also works as the argument of `SCOPED_TRACE`. `Message` also writes doubles with enough digits to show small differences, which suits checks made with `EXPECT_DOUBLE_EQ`.

The existing `PrintTo` for `Screen` suggests writing one for `Rect` as well, but I decide against it. `Rect` lives in `kolvex::platform`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find a function there for a type of the enclosing namespace. It would not help much anyway, since the checks compare doubles and booleans, not rectangles. Another option is a single comparison helper for all four fields, but then I have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`. Attaching context to the existing checks leaves their strictness alone.

The application test needs some care with scope. `SCOPED_TRACE` stores its text when it is reached and applies until the enclosing block ends, and `app.set_fit(FitRule::fit_2)` changes the viewport halfway through. With one trace at the top, the last two checks would be reported with the standard rule's rectangle. So the standard checks get their own block, and the fit_2 trace is taken after `set_fit`. The two `screen_to_stage` checks belong inside the first block, because they depend on the same viewport.

As an example, take the 1000 by 1000 screen. The scale `s` is 1.25, so the standard viewport is 600 by 1000 with `x` at 200. Suppose `set_fit` wrongly leaves that viewport in place. Today the output is a width of 600 against 480 and a `y` of 0 against 100. With the trace, each of those failures also carries "fit_2 in 1000x1000: 600x1000 at (200, 0), scale 1.25 across, 1.25 down", which shows at once that the whole-number scale was not applied.

For screens without area I use 0 by 800, 480 by 0, and 0 by 0, under both rules. The smaller of the two axis ratios is 0 in all three cases, so a viewport at that scale is empty. For fit_2, `StageFit.h` says that screens too small for the stage to fit once fall back to the standard rule, so the same result follows. These cases deserve their own test name, since a failure reported under `KnownScreens` hides what is being tested. The original zero-width check remains as the first of the three screens.

I leave negative sizes out, because nothing in the contract says what they give. I also do not check `to_stage` through an empty viewport, since its result there is not stated either. No production code has to change. The work is confined to the tests, and the numeric expectations for normal screens stay exactly as strict as they are.

@@ -17,12 +17,22 @@
     double w, h;
 };
 void PrintTo(const Screen& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+// The rule, the screen and the whole viewport for failure messages: one side alone does not tell
+// a wrong scale from a wrong offset.
+::testing::Message describe(const char* rule, const Screen& screen, const Rect& v) {
+    return ::testing::Message() << rule << " in " << screen.w << "x" << screen.h << ": " << v.width << "x" << v.height
+                                << " at (" << v.x << ", " << v.y << "), scale " << v.width / 480 << " across, "
+                                << v.height / 800 << " down";
+}
+
 class StageFitTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(StageFitTest, StandardIsTheLargestExactScaleCentred) {
     const auto [w, h] = GetParam();
     const Rect v = StageFit::standard(480, 800, {0, 0, w, h});
     const double s = std::min(w / 480, h / 800);
+    SCOPED_TRACE(describe("standard", GetParam(), v));
     EXPECT_DOUBLE_EQ(v.width, 480 * s);
     EXPECT_DOUBLE_EQ(v.height, 800 * s);
     EXPECT_DOUBLE_EQ(v.x, (w - 480 * s) / 2);
@@ -34,6 +44,7 @@
     const Rect v = StageFit::fit_2(480, 800, {0, 0, w, h});
     const double exact = std::min(w / 480, h / 800);
     const double s = exact >= 1 ? std::floor(exact) : exact;
+    SCOPED_TRACE(describe("fit_2", GetParam(), v));
     EXPECT_DOUBLE_EQ(v.width, 480 * s);
     EXPECT_DOUBLE_EQ(v.height, 800 * s);
     EXPECT_DOUBLE_EQ(v.x, (w - 480 * s) / 2);
@@ -61,8 +72,17 @@
     const Rect offset = StageFit::standard(480, 800, {100, 50, 480, 800});
     EXPECT_DOUBLE_EQ(offset.x, 100);
     EXPECT_DOUBLE_EQ(offset.y, 50);
-    // Degenerate screens give an empty viewport rather than a division by zero.
-    EXPECT_TRUE(StageFit::standard(480, 800, {0, 0, 0, 800}).empty());
+}
+
+// Degenerate screens give an empty viewport rather than a division by zero, under both rules.
+TEST(StageFit, ScreensWithoutAreaGiveAnEmptyViewport) {
+    for (const Screen& screen : {Screen{0, 800}, Screen{480, 0}, Screen{0, 0}}) {
+        const Rect area{0, 0, screen.w, screen.h};
+        const Rect exact = StageFit::standard(480, 800, area);
+        EXPECT_TRUE(exact.empty()) << describe("standard", screen, exact);
+        const Rect whole = StageFit::fit_2(480, 800, area);
+        EXPECT_TRUE(whole.empty()) << describe("fit_2", screen, whole);
+    }
 }
 
 TEST(StageFit, ScreenPointsMapBackToTheStage) {
@@ -81,13 +101,17 @@
     Application app(config);
     app.set_screen_size(1000, 1000);
     const double s = 1000.0 / 800;
-    EXPECT_DOUBLE_EQ(app.viewport().width, std::round(480 * s));
-    EXPECT_DOUBLE_EQ(app.viewport().height, 1000);
-    EXPECT_DOUBLE_EQ(app.viewport().x, std::floor((1000 - std::round(480 * s)) / 2));
-    const Point p = app.screen_to_stage(500, 500);
-    EXPECT_NEAR(p.x, 240, 0.5);
-    EXPECT_NEAR(p.y, 400, 1e-9);
+    {
+        SCOPED_TRACE(describe("standard", Screen{1000, 1000}, app.viewport()));
+        EXPECT_DOUBLE_EQ(app.viewport().width, std::round(480 * s));
+        EXPECT_DOUBLE_EQ(app.viewport().height, 1000);
+        EXPECT_DOUBLE_EQ(app.viewport().x, std::floor((1000 - std::round(480 * s)) / 2));
+        const Point p = app.screen_to_stage(500, 500);
+        EXPECT_NEAR(p.x, 240, 0.5);
+        EXPECT_NEAR(p.y, 400, 1e-9);
+    }
     app.set_fit(FitRule::fit_2);
+    SCOPED_TRACE(describe("fit_2", Screen{1000, 1000}, app.viewport()));
     EXPECT_DOUBLE_EQ(app.viewport().width, 480);
     EXPECT_DOUBLE_EQ(app.viewport().y, 100);
 }
